IsWellFormedStamp accepts dates that no calendar has. It allows any day from 1 to 31 in any month, so "31.02.2024 10:00:00" and "29.02.2023 10:00:00" count as good stamps. A damaged crash marker can therefore be kept and treated as a real moment. The stamp check should refuse a day that its month does not have, with February following the leap years of the year in the stamp. Stamps with real dates must still pass, any four-digit year stays allowed, and IsWellFormedTime must give the same answers as today.

IsWellFormedStamp checks the length, the separators and the digits, and then tests the day against 1 to 31 and the month against 1 to 12. These two tests are independent of each other, and the year is looked at only as four digits. The comment above them says so openly. As a result, the 31st is accepted in April, and 30 February is accepted in every year. The text has the right shape, but the date it names does not exist.

This matters because of what the check is for. At startup, the program replaces a non-empty crash stamp with the current time when IsWellFormedStamp rejects it. A stamp with an impossible date gets past that guard and is used as it stands. FormatStamp writes the marker from the clock, so an impossible date in it most likely means that the stored text was damaged or changed by hand. That is exactly the kind of text the guard should catch.

The missing piece is the length of the month, and that depends on the year for February. One option is a table of twelve lengths with a leap-year condition beside it. I prefer not to do that, because daysFromCivil already contains the Gregorian leap rule in its yoe / 4 and yoe / 100 terms and its 400-year eras. A second statement of the same rule could drift away from the first. The distance from the first of one month to the first of the next gives the length directly, so a small daysInMonth can rest on daysFromCivil alone.

Another option is to convert the date to a day count and back, and compare the result with the input. That would also work, but the backward conversion is probably tied up with the time of day in FromSerialSeconds, and I would have to separate the two first. The subtraction needs only the forward direction, and it is easier to read at the place where the day is compared.

For February 2023, daysFromCivil gives 19417 for 1 March and 19389 for 1 February, so the month has 28 days. For February 2024 the two counts are 19783 and 19754, which makes 29. December needs one special step, because its following month is January of the next year. For year 9999 that means asking for January 10000, which is harmless, since the arithmetic runs on long long years and no text is involved.

The year now has to be read as a number, which neither check does today. Both functions already carry their own digit loop over a hand-written index list, followed by repeated two-digit arithmetic, and a four-digit version would be one more variant of it. I would rather rewrite the shape check of both functions around two small helpers. matchesLayout compares the text with a pattern such as "00:00:00", where '0' stands for any digit, and numberAt reads a run of digits. The pattern then shows the expected format at a glance.

IsWellFormedTime must not change its answers. Today it requires 8 characters, colons at indexes 2 and 5, digits at the other six positions, and then an hour below 24 with minutes and seconds below 60. The pattern "00:00:00" states the same length, the same colons and the same digit positions, and the three range comparisons stay as they are. So "23:59:59" still passes, while "24:00:00" and "7:30:00" still fail.

The order of the tests matters in two places. matchesLayout has to compare the sizes before it indexes anything, so that a short or empty text is refused without reading past its end. In the stamp check, the month must be known to lie between 1 and 12 before daysInMonth is called, because that function has no meaningful answer for month 0 or 13. The month test therefore returns early, and the day comparison follows it. The time part from index 11 still goes to IsWellFormedTime, so the ranges for the time of day stay in one place.

Take "31.02.2024 10:00:00". Today the day 31 is within 1 to 31, the month 2 is within 1 to 12 and the time is valid, so the result is true. With the new check, daysInMonth(2024, 2) is 29, so the day is too large and the result is false. For "29.02.2024 10:00:00" both versions return true, because 2024 is a leap year. A real date with an impossible hour, such as "01.02.2024 24:00:00", fails in both.

I leave the range of years alone. Any four digits pass today, 0000 included, and nothing in the purpose of the check calls for a narrower limit. The proleptic calendar gives every such year well-defined month lengths, so no special case is needed. The comment that says the year is checked only for digits would become false, so it has to be rewritten, and the description at the top of the file should mention that a stamp needs an existing date.

A test should pin the month ends: 30.04 passes and 31.04 fails, and 28.02.2023 passes while 29.02.2023 fails. The century rule deserves its own pair, with 29.02.2000 accepted and 29.02.1900 refused. 31.12.9999 covers the step into the next year, and day 00, month 00 and month 13 should stay refused. It also still has to be checked that no existing test uses an impossible date as a good stamp.

@@ -1,10 +1,12 @@
 /*
  * Formats a platform::LocalTime as dd.mm.yyyy and HH:mm:ss texts, checks such texts, and converts
  * a local time to and from a second count. That count treats the local time as UTC, so the
- * difference of two counts is the elapsed seconds, with no time-zone step.
+ * difference of two counts is the elapsed seconds, with no time-zone step. The stamp check and the
+ * second count share one calendar, so a stamp passes only with a date that exists.
  */
 #include "base/TimeFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nocturo {
@@ -42,6 +44,34 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Number of days in month m (1 to 12) of year y: the distance from its first day to the first day
+// of the next month. The leap years follow from daysFromCivil, so February has 29 days in 2024 and
+// 28 in 2023.
+int daysInMonth(int y, int m) {
+    const bool december = m == 12;
+    const long long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+    const long long next = daysFromCivil(december ? y + 1 : y, december ? 1u : static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Compares a text with a layout of the same length, in which '0' stands for any digit and every
+// other character for itself.
+bool matchesLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The number written in count digits from index pos. The text must have passed matchesLayout.
+int numberAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
 }  // namespace
 
 long long SerialSeconds(const platform::LocalTime& t) {
@@ -78,24 +108,21 @@
 }
 
 bool IsWellFormedTime(const std::string& text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (text[static_cast<size_t>(i)] < '0' || text[static_cast<size_t>(i)] > '9') return false;
-    const int h = (text[0] - '0') * 10 + (text[1] - '0');
-    const int m = (text[3] - '0') * 10 + (text[4] - '0');
-    const int s = (text[6] - '0') * 10 + (text[7] - '0');
-    return h < 24 && m < 60 && s < 60;
+    if (!matchesLayout(text, "00:00:00")) return false;
+    return numberAt(text, 0, 2) < 24 && numberAt(text, 3, 2) < 60 && numberAt(text, 6, 2) < 60;
 }
 
 bool IsWellFormedStamp(const std::string& text) {
-    // The year is checked only for digits; the time part from index 11 goes to IsWellFormedTime,
-    // so "01.02.2024 24:00:00" fails on the hour.
-    if (text.size() != 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ') return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[static_cast<size_t>(i)] < '0' || text[static_cast<size_t>(i)] > '9') return false;
-    const int day = (text[0] - '0') * 10 + (text[1] - '0');
-    const int month = (text[3] - '0') * 10 + (text[4] - '0');
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && IsWellFormedTime(text.substr(11));
+    // Any four-digit year will do, but the day must exist in its month, so "29.02.2023 10:00:00"
+    // fails on the day. The time part from index 11 goes to IsWellFormedTime, so
+    // "01.02.2024 24:00:00" fails on the hour.
+    if (!matchesLayout(text, "00.00.0000 00:00:00")) return false;
+    const int day = numberAt(text, 0, 2);
+    const int month = numberAt(text, 3, 2);
+    const int year = numberAt(text, 6, 4);
+    // daysInMonth takes only real months, so the month is settled first.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month) && IsWellFormedTime(text.substr(11));
 }
 
 }  // namespace nocturo
